When the provider's sign-in page cannot be loaded, for example because the machine is offline, the sign-in window stays open on a page that leads nowhere. The sign-in then ends only when the person closes the window, and it is reported as cancelled. The same happens when the page's render process dies.

In both cases the window should close by itself and the sign-in should end as failed, so that callers can tell a broken connection from a change of mind. An HTTP error answer from the provider, a merely stopped load, or a network failure after a page has already loaded should not end the sign-in.

WebSignInEnd distinguishes two errors: Cancelled, when the person closes the page or never comes back, and Failed, when the page could not be shown at all. In run, Failed is produced only when page.isValid() is false, that is, before any window exists. A valid address that cannot be loaded never leads to Failed, although it matches the description of that error exactly.

The cause is that run connects only to callbackReached on the page and to the dialog. CallbackPage has no signal for a load that went wrong, and its constructor body is empty, so the engine's own reports go unheard. With default settings the engine draws an error page in the window, and the coroutine keeps waiting. The one way out is to close the window, and the handler on QDialog::finished then passes cancelled to the outcome.

Qt WebEngine offers two signals for this. The simplest is loadFinished(bool), but its false value mixes a real failure with a load that was merely stopped, for instance because a script moved on to another address before the first page was complete. Provider pages probably do that often, and ending the sign-in there would break flows that work today. loadingChanged carries a QWebEngineLoadingInfo, whose status separates LoadStoppedStatus from LoadFailedStatus, so I use that one. It needs one more include from a module the file already uses.

LoadFailedStatus still needs a closer look, because the engine also reports it for an HTTP error status. A provider that answers 400 usually sends a page explaining what is wrong, and closing the window would take that explanation away. The two kinds differ in errorCode(): the engine's network errors are negative, while an HTTP status is positive. I therefore treat a code of zero or more as an answer from the provider and leave the window open.

The moment of the failure matters too. Once some page has loaded, the person may be halfway through a password or a second factor, and a short network drop can be repaired by going back or reloading. Failed also speaks of a page that could not be shown at all, which is no longer true by then. So the page remembers in a boolean that something has answered, and a network failure counts only while that boolean is false. A redirect from the first address to an unreachable host still counts, since nothing has loaded yet.

A dead render process is different, because it takes the current page with it whatever was loaded before, and the window is left blank. Reloading automatically would be an alternative, but it could loop if the page itself causes the crash, and it could resubmit a step of the sign-in. I end the sign-in as failed at any stage instead. NormalTerminationStatus is excluded, because it does not describe a crash or a kill.

Two examples show the difference. If the machine is offline and the host name does not resolve, the engine reports LoadFailedStatus with code -105. Today nothing reacts, and closing the window yields Error::Cancelled. With the change, the code is negative and nothing has answered, so the window closes and the caller receives Error::Failed. If the provider answers 400 with a page, the code is 400. Today the window stays open, and it still does, so closing it remains a cancellation.

Both decisions belong in CallbackPage, since it already turns engine events into one meaningful signal for run. A second signal without arguments is enough, as run needs no detail beyond the fact that the page is lost. In run, the new handler must do the same as the callback handler: hand over an end, then close the dialog if it still exists. I put that pair into one small lambda used by both. The failed value moves to the top of run, so the invalid address and the lost page share it.

The order of events looks safe. The end is handed over before the dialog closes, so the cancelled that QDialog::finished produces arrives second, and SignInOutcome carries an end only once. The same rule covers a refused navigation to the callback scheme: callbackReached probably fires before the engine reports the aborted load, so a late failure changes nothing. Closing the dialog from a page signal is not new either, because the callback handler already does it.

A test should load an address on a closed local port and expect Error::Failed with no callback and the window gone. A local server answering 400 with a body should leave the window open, and closing it should give Error::Cancelled. A third case loads one page successfully, then navigates to the closed port, and expects the sign-in to keep waiting. Loading the engine's built-in crash address, if the test environment permits it, would cover the render process. How callers word Failed to the person still has to be checked, since they will now receive it more often.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -55,10 +56,15 @@
         : QWebEnginePage(profile, parent)
         , m_scheme(std::move(scheme))
     {
+        connect(this, &QWebEnginePage::loadingChanged, this, &CallbackPage::followLoading);
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, &CallbackPage::followRenderProcess);
     }
 
 Q_SIGNALS:
     void callbackReached(const QUrl& address);
+    // There is no page to go on with: none could be loaded, or the process
+    // drawing it died.
+    void pageUnavailable();
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
@@ -76,7 +82,35 @@
     }
 
 private:
+    // A network failure ends the sign-in only while nothing has answered yet;
+    // later the person can still go back or reload.
+    void followLoading(const QWebEngineLoadingInfo& info)
+    {
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            break;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            m_answered = true;
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            // Network errors are negative. An HTTP error status is positive:
+            // the provider answered, and its page may say what is wrong.
+            if (info.errorCode() >= 0)
+                m_answered = true;
+            else if (!m_answered)
+                Q_EMIT pageUnavailable();
+            break;
+        }
+    }
+    void followRenderProcess(RenderProcessTerminationStatus status)
+    {
+        if (status != NormalTerminationStatus)
+            Q_EMIT pageUnavailable();
+    }
+
     QString m_scheme;
+    bool m_answered = false;
 };
 
 // Carries the end of one sign-in to the waiting call, once.
@@ -116,8 +150,9 @@
 QCoro::Task<WebSignInEnd> WebDialogSignIn::run(PageFor pageFor)
 {
     const QUrl page = pageFor(QUrl(m_scheme + QLatin1Char(':')));
+    const WebSignInEnd failed { std::nullopt, WebSignInEnd::Error::Failed };
     if (!page.isValid())
-        co_return WebSignInEnd { std::nullopt, WebSignInEnd::Error::Failed };
+        co_return failed;
 
     QPointer outcome(new SignInOutcome);
     QPointer dialog(new QDialog(DialogParent::window()));
@@ -133,12 +168,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
 
-    QObject::connect(
-        callbackPage, &CallbackPage::callbackReached, outcome, [outcome, dialog](const QUrl& url) {
-            outcome->finish({ url, std::nullopt });
-            if (dialog)
-                dialog->close();
-        });
+    // The end is handed over first: closing the window reports a cancellation.
+    const auto endAndClose = [outcome, dialog](const WebSignInEnd& end) {
+        outcome->finish(end);
+        if (dialog)
+            dialog->close();
+    };
+    QObject::connect(callbackPage, &CallbackPage::callbackReached, outcome,
+        [endAndClose](const QUrl& url) { endAndClose({ url, std::nullopt }); });
+    QObject::connect(callbackPage, &CallbackPage::pageUnavailable, outcome,
+        [endAndClose, failed] { endAndClose(failed); });
     const WebSignInEnd cancelled { std::nullopt, WebSignInEnd::Error::Cancelled };
     QObject::connect(
         dialog, &QDialog::finished, outcome, [outcome, cancelled] { outcome->finish(cancelled); });
